PrepareSimulation is hard to follow. Besides preparing the simulation, it also translates the command-line options into project load options, reads the --report file with its refusals and warning, and fits the share rule's scale, all inline. The order in which options are refused matters to users, but it is buried among those details. Make the function read as a short sequence of preparation steps, with the option translation, the report reading and the scale fitting each understandable separately. Accepted options, message texts, the order of refusals, warnings and the prepared result must stay exactly as they are.

PrepareSimulation carries two kinds of code at once. One kind is the sequence: load options, rule, project, report, scenarios, fitted scale. The other is the inner work of three of those steps, written out where the step happens. The order is what a maintainer most needs to check, because it decides which message a user gets when two options are wrong, and it is the harder of the two to see.

The report step is the largest. It converts the option's bytes to a path, tests for a regular file, opens a TCliDialogsScope, declares the notes, calls LoadReportFile inside a try block, builds a refusal from the collected dialog texts and prints a warning for the notes. All of that sits inside one `if (!AOptions.FReport.empty())`. Its only lasting effect on the prepared simulation is the value of sim.FReport, so it is naturally a function that returns a report or null.

The scale fit has the same shape. It reads the project, the sample and the rule through InputFor, then writes FRule and FFit. Those two fields belong together, because FFit describes the scale that FRule has just taken. I want that pairing in one function that takes the TCliSimulation, not two results that the caller has to store in the right places.

The load options are smaller but scattered. The tolerance check, the threads and the share base come before the RuleOf call, while the base scenario file and the user report flag are set after it. Nothing in the last two assignments depends on the rule, so the split is accidental. Collecting all five fields in LoadOptionsOf makes the object complete before anybody uses it, and `load` can then be const.

The subtle point there is the position of the tolerance check. Today it runs before RuleOf, so a bad --epsilon is refused before a bad rule option. If I called the new function after RuleOf, that would silently flip. I therefore call LoadOptionsOf first, then RuleOf, then OpenProject, and I keep the comment explaining why the rule is judged before the project is loaded.

Take --epsilon -1 in English. Under the present code, `!(*AOptions.FEpsilon >= 0)` is true for -1, so the user gets "--epsilon: the tolerance must not be negative". Under the new code the same negated comparison runs inside LoadOptionsOf with the same text, still ahead of RuleOf, so the answer is the same even if a rule option is wrong too. A NaN tolerance also fails the comparison and is refused in the same way, while 0 passes and is stored in FCalcEpsilon.

For the report I considered leaving the block in place and only shortening its comments. That would not help, because the nesting and the local variables are what make the function long, and the comments about UTF-8 bytes and the non-throwing overload are worth keeping. I also considered separate functions for the path, the loading and the warning. They would have to pass the dialogs scope and the notes between them, which spreads one small operation over several signatures.

OpenReport returns null early when no report is named, so the rest of its body loses one level of nesting. Null then means only that --report is empty, because a file that LoadReportFile turns down with a null result still becomes an ECli. PrepareSimulation can keep using a null test on `report` to decide whether there are scenarios to append, and I keep that name as a plain pointer to the object that sim.FReport owns.

As an example, --report missing.zwp in English, with no such file, gives "missing.zwp: file not found" today, because is_regular_file with an error code returns false without throwing. OpenReport makes the same test on the same path and builds the same text from its AReport argument. With an empty FReport, the present code skips the block and leaves sim.FReport null, and the new code assigns the null that OpenReport returns, which is the same state.

The lifetime of the dialogs scope deserves attention, since it installs a replacement dialogs service for as long as it lives. Today it ends with the `if` block. In OpenReport it ends when the function returns or throws, which covers the same work: the load, the refusal and the warning. It is still created after the file test, so nothing new happens while the replacement is installed. The EYAC handler stays around the load call alone.

Ownership of the report also stays safe. A report keeps a pointer to the conjoint model it was read over, and that model belongs to the project. OpenReport receives the already opened project and reads over its FConj, and the returned unique_ptr goes straight into sim.FReport next to sim.FProject. No temporary model is involved, so the report does not end up pointing at something shorter-lived.

FitToMarket has a precondition: the project, the sample and the rule must be in place, because InputFor combines them. The present order already satisfies this, as sim.FSample and sim.FRule are assigned directly before the fit, and I state the requirement in the function's comment. The fit still starts from the rule as parsed, and FRule takes the fitted scale only after FOk has been checked. The `if (AOptions.FFitScale)` test stays in PrepareSimulation, so the optional nature of the step shows in the sequence, and FFit stays null when the option is absent.

All three functions go into the unnamed namespace beside RuleOf, and the signature of PrepareSimulation does not change. The simulate, optimize and export subcommands all call it and take their scenario inputs from the result, so they need no adjustment. The standard headers for std::unique_ptr, std::string and std::error_code are worth including directly now that function signatures and bodies here name these types on their own.

Since nothing is meant to change for a user, the useful tests are the ones that pin the sequence and the texts. A negative tolerance together with --scale under first choice should be refused for the tolerance. A missing report should give the file-not-found message, and a report with notes should still run and put one warning on the error stream. A run without --fit-scale should leave FFit null, while a successful fit should fill scale, mean_abs_diff_pp and offers. If such cases already exist, they should pass as they stand.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,25 @@
 // unchanged.
 nlohmann::ordered_json Number(double AValue) {
     return std::isfinite(AValue) ? nlohmann::ordered_json(AValue) : nlohmann::ordered_json(nullptr);
+}
+
+// How the options ask for the project to be opened; a tolerance that is negative or NaN is refused.
+kj::TKJProjectLoadOptions LoadOptionsOf(const TSimulateOptions& AOptions, bool AUserReport) {
+    kj::TKJProjectLoadOptions load;
+    if (AOptions.FEpsilon) {
+        // The negated test also refuses NaN.
+        if (!(*AOptions.FEpsilon >= 0)) {
+            throw ECli("--epsilon: " + Bilingual("tolerancja nie może być ujemna", "the tolerance must not be negative",
+                                                 AOptions.FLang));
+        }
+        load.FCalcEpsilon = *AOptions.FEpsilon;
+    }
+    load.FThreads = AOptions.FThreads;
+    // An unrecognised share base falls back to Filtered.
+    load.FShareBase = kj::ShareBaseFromName(AOptions.FShareBase).value_or(kj::TKJShareBase::Filtered);
+    load.FBaseScenarioFile = AOptions.FBase;
+    load.FLoadUserReport = AUserReport; // the simulation itself reads no user report
+    return load;
 }
 
 // The share rule and its parameters from the command line; a parameter of another rule, or a value the
@@ -100,6 +122,67 @@
     return rule;
 }
 
+// The report file AReport read over the project's model; null when AReport is empty. A missing, refused
+// or damaged file is ECli; what did not fit the project becomes a warning on AErr.
+std::unique_ptr<kj::TKJConjRep> OpenReport(const std::string& AReport, const kj::TKJProject& AProject,
+                                           std::uint8_t ALang, std::ostream& AErr) {
+    if (AReport.empty()) {
+        return nullptr;
+    }
+    // Built from a u8string so that the option's bytes are read as UTF-8 rather than in the narrow
+    // locale encoding.
+    const std::filesystem::path path(std::u8string(AReport.begin(), AReport.end()));
+    std::error_code ec;
+    // This overload does not throw, so a missing path, a directory or an unreadable path are all
+    // refused alike.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw ECli(AReport + ": " + Bilingual("plik nie istnieje", "file not found", ALang));
+    }
+    // Collects what loading the report would have shown as dialogs, so a refusal can quote the
+    // reasons in its one-line message.
+    TCliDialogsScope dialogs;
+    kj::TKJReadNotes notes;
+    std::unique_ptr<kj::TKJConjRep> report;
+    try {
+        report = kj::TKJConjRep::LoadReportFile(path, AProject.FSurveyID, xr::TXRAppVersion::Viewer().FAppPass,
+                                                *AProject.FConj, &notes);
+    } catch (const yac::EYAC& e) {
+        // Load errors become the command line's one-line ECli.
+        throw ECli(OneLine(e, ALang));
+    }
+    // A null report with no exception thrown means the file was refused; each collected dialog text
+    // is appended in parentheses.
+    if (!report) {
+        std::string message = AReport + ": " + Bilingual("plik raportu odrzucony", "report file refused", ALang);
+        for (const std::string& shown : dialogs.Take()) {
+            message += " (" + shown + ")";
+        }
+        throw ECli(message);
+    }
+    // What did not fit the project was skipped or replaced: the report still runs, the user is told.
+    if (!notes.empty()) {
+        AErr << "quantello: " << Bilingual("ostrzeżenie: ", "warning: ", ALang)
+             << kj::TKJConjRep::ReadNotesText(notes, ALang) << "\n";
+    }
+    return report;
+}
+
+// Fits the scale of ASim's rule to the current market: FRule takes the fitted scale and FFit describes
+// the fit. The project, the sample and the rule must be in place, because InputFor reads them.
+void FitToMarket(TCliSimulation& ASim, std::uint8_t ALang) {
+    // The market is simulated with empty market choices, as InputFor expects for the market itself,
+    // using the rule as parsed.
+    const kj::TKJScaleFit fit = kj::FitScale(ASim.InputFor(*ASim.FProject->FMarket, {}));
+    if (!fit.FOk) {
+        throw ECli("--fit-scale: " + Bilingual("aktualny rynek nie ma aktywnych ofert",
+                                               "the current market has no active offer", ALang));
+    }
+    ASim.FRule = kj::WithFittedScale(ASim.FRule, fit.FScale);
+    // Non-finite fit values are stored as JSON null.
+    ASim.FFit = {
+        {"scale", Number(fit.FScale)}, {"mean_abs_diff_pp", Number(fit.FMeanAbsDiff)}, {"offers", fit.FOffers}};
+}
+
 } // namespace
 
 // Starts from the project's own input for the scenario, then replaces the sample view and the
@@ -119,23 +202,10 @@
                                  bool AUserReport) {
     TCliSimulation sim;
     const std::uint8_t lang = AOptions.FLang;
-    kj::TKJProjectLoadOptions load;
-    // The negated test also refuses NaN.
-    if (AOptions.FEpsilon) {
-        if (!(*AOptions.FEpsilon >= 0)) {
-            throw ECli("--epsilon: " +
-                       Bilingual("tolerancja nie może być ujemna", "the tolerance must not be negative", lang));
-        }
-        load.FCalcEpsilon = *AOptions.FEpsilon;
-    }
-    load.FThreads = AOptions.FThreads;
-    // An unrecognised share base falls back to Filtered.
-    load.FShareBase = kj::ShareBaseFromName(AOptions.FShareBase).value_or(kj::TKJShareBase::Filtered);
-    // The rule options are judged before OpenProject, so a wrong rule option fails before the
-    // project is loaded.
+    // The tolerance is judged first, then the rule options, both before OpenProject, so a wrong
+    // option of either kind fails before the project is loaded.
+    const kj::TKJProjectLoadOptions load = LoadOptionsOf(AOptions, AUserReport);
     const kj::TKJShareRule rule = RuleOf(AOptions, lang);
-    load.FBaseScenarioFile = AOptions.FBase;
-    load.FLoadUserReport = AUserReport; // the simulation itself reads no user report
     sim.FProject = OpenProject(AOptions.FProject, load, lang, AErr);
     kj::TKJProject* project = sim.FProject.get();
     kj::TKJConj& conj = *project->FConj;
@@ -150,44 +220,8 @@
         *AFlexAttr = flexAttr;
     }
 
-    std::unique_ptr<kj::TKJConjRep>& report = sim.FReport;
-    if (!AOptions.FReport.empty()) {
-        // Built from a u8string so that the option's bytes are read as UTF-8 rather than in the
-        // narrow locale encoding.
-        const std::filesystem::path path(std::u8string(AOptions.FReport.begin(), AOptions.FReport.end()));
-        std::error_code ec;
-        // This overload does not throw, so a missing path, a directory or an unreadable path are
-        // all refused alike.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            throw ECli(AOptions.FReport + ": " + Bilingual("plik nie istnieje", "file not found", lang));
-        }
-        // Collects what loading the report would have shown as dialogs, so a refusal can quote the
-        // reasons in its one-line message.
-        TCliDialogsScope dialogs;
-        kj::TKJReadNotes notes;
-        try {
-            report = kj::TKJConjRep::LoadReportFile(path, project->FSurveyID, xr::TXRAppVersion::Viewer().FAppPass,
-                                                    conj, &notes);
-        } catch (const yac::EYAC& e) {
-            // Load errors become the command line's one-line ECli.
-            throw ECli(OneLine(e, lang));
-        }
-        // A null report with no exception thrown means the file was refused; each collected dialog
-        // text is appended in parentheses.
-        if (!report) {
-            std::string message =
-                AOptions.FReport + ": " + Bilingual("plik raportu odrzucony", "report file refused", lang);
-            for (const std::string& shown : dialogs.Take()) {
-                message += " (" + shown + ")";
-            }
-            throw ECli(message);
-        }
-        // What did not fit the project was skipped or replaced: the report still runs, the user is told.
-        if (!notes.empty()) {
-            AErr << "quantello: " << Bilingual("ostrzeżenie: ", "warning: ", lang)
-                 << kj::TKJConjRep::ReadNotesText(notes, lang) << "\n";
-        }
-    }
+    sim.FReport = OpenReport(AOptions.FReport, *project, lang, AErr);
+    const kj::TKJConjRep* report = sim.FReport.get(); // null without --report
 
     // Index 0 is always the current market, which matches --compare's "0: current market".
     sim.FScenarios = {project->FMarket.get()};
@@ -199,19 +233,8 @@
     sim.FSample = kj::TKJSampleView::Of(*project->FVars);
     sim.FRule = rule;
     if (AOptions.FFitScale) {
-        // The fit runs on the current market with empty market choices, as InputFor expects for
-        // the market itself, using the rule as parsed; only afterwards does FRule take the fitted
-        // scale.
-        const kj::TKJScaleFit fit = kj::FitScale(sim.InputFor(*project->FMarket, {}));
-        if (!fit.FOk) {
-            throw ECli("--fit-scale: " + Bilingual("aktualny rynek nie ma aktywnych ofert",
-                                                   "the current market has no active offer", lang));
-        }
-        sim.FRule = kj::WithFittedScale(sim.FRule, fit.FScale);
-        // Non-finite fit values are stored as JSON null. Without --fit-scale, FFit stays
-        // default-constructed, which is null.
-        sim.FFit = {
-            {"scale", Number(fit.FScale)}, {"mean_abs_diff_pp", Number(fit.FMeanAbsDiff)}, {"offers", fit.FOffers}};
+        // Without --fit-scale, FFit stays default-constructed, which is null.
+        FitToMarket(sim, lang);
     }
     return sim;
 }
